The fault tests that look into a room's records fail badly when those records cannot be read. In the killed-table and stopped-room tests, a person's record is used without checking that there is one, so an unreadable record is undefined behaviour, not a failed check. In the full-disk and stopped-room tests, a failed SQL check leaves the test with its database connection still registered and open, which a repeated run then collides with. Such failures should end only the test concerned, say why the records could not be read, and leave no connection behind. What the tests expect of the records must stay the same.

These tests examine what a room has written after something went wrong: a killed table, a full file, a stop signal. That is where the records are most likely to be unreadable if the room has a fault, so the code that reads them has to cope with failure. At present it works only when every read succeeds. A failure is then either undefined behaviour or a check that leaves global state behind.

The first weakness is how a person's record is fetched. `LoadOrCreate` returns a `std::optional<PersonRecord>`, and its contract in the store says that it returns nothing when the records could not be read or a new one could not be stored. The killed-table test writes `*room.Records().LoadOrCreate(...)` and copies the result into a plain `room::PersonRecord`. The stopped-room test does the same for the runaway, and applies `->games` directly to the returned optional for the player who stayed. Dereferencing an empty optional is undefined behaviour in all three places.

Take the runaway's record in the stopped-room test. When it is readable, `escapes` is 1 and `points` is -50, and both expectations hold. When the store returns `std::nullopt`, the present line copies a `PersonRecord`, including its `std::string name`, out of storage that holds no object. The process may crash, which takes the remaining tests of the binary with it, or the test may compare garbage with 1 and -50. Neither outcome tells the reader that the record was unreadable.

With the new lines the optional is kept as an optional, and `ASSERT_TRUE(runaway.has_value())` comes before any field is used. A readable record still gives 1 and -50, so the expectations are unchanged. An empty optional now fails that one assertion with a message that the runaway's record could not be read, and the test returns. The player who stayed gets the same treatment before `games` is compared with 0.

The second weakness is the SQL connection. Both `QSqlDatabase::addDatabase` calls register a connection under a fixed name, `full` in one test and `check` in the other, and Qt keeps that registration for the whole process until `removeDatabase` is called. That call stands on the last line of each test, after the block that uses the connection. Every `ASSERT_TRUE` in between expands to a `return` on failure, so a failed `open`, `exec` or `next` skips it.

As an example, suppose `SELECT COUNT(*) FROM games` fails in the full-disk test. The assertion returns, and the local `check` and `q` are destroyed. The registered copy of `full` stays open on a file inside a `QTemporaryDir` that is being deleted. If the tests are repeated in the same process, the next `addDatabase` finds the name taken, and Qt warns and replaces the old connection. The failure also prints only the text of the condition, because nobody asks the query for its `lastError()`.

I could repair this by replacing each assertion with an expectation and nesting the later checks in `if` blocks, so that control always reaches `removeDatabase`. That makes the checks harder to read, and the next assertion added between the two calls would bring the problem back. A destructor runs on every way out of the scope, including the hidden `return` of a fatal assertion, so I prefer to tie the registration to an object.

That object is a small class, `RecordsReader`. Its constructor registers a SQLite connection for a path and its destructor removes it. The connection name is derived from the path instead of being a fixed word, so two readers of different files cannot collide. Copying is deleted, because two copies would both remove the same connection.

`removeDatabase` has a condition of its own: no `QSqlDatabase` handle or query on the connection may still be alive, or Qt warns that the connection is in use. The present code meets it with an extra pair of braces around `check` and `q`. I do not want each test to depend on declaration order, so the reader keeps only the name and no handle. `Read` obtains the handle through `QSqlDatabase::database`, which opens the connection if it is not open yet, runs the query, copies the rows out as `QVariantList` values and lets both objects go before it returns. The tests hold plain values, and the braces are no longer needed.

`Read` returns a `::testing::AssertionResult` and not a `bool`, so that the reason reaches the test output. It distinguishes a connection that does not open, a statement that does not execute and a statement that gives no row, and adds Qt's error text to the first two. The separate `ASSERT_TRUE(check.open())` therefore disappears as a line but not as a check, because every `Read` fails when the connection is not open.

The loop in the stopped-room test has one more edge. `while (q.next())` ends in the same way at the last row and at a read error, so an error after the first game would leave the second game's `abandoned` and `escaped_seat` unexamined without a failure. `Read` looks at `lastError()` once `next()` returns false and reports an error there too. It also treats an empty result as a failure. That suits all the queries here: the two single-value queries and the integrity check required a row already, and `CountGames()` is expected to be 2 just before the games are listed.

The expected values do not move. The integrity check must still say `ok`, the number of games and the person's `games` must still equal `me.gamesOver`, and each stored game must still carry 0 and `droppedSeat` for the dropped player, or 1 and -1 for the other. The SQL statements are also unchanged, so a healthy room passes on the same evidence as before.

I keep `LoadOrCreate` in all three places, even though it would make a record for a name that has none. The store also offers `FindPerson`, which makes none, but the view that the killed-table test reads through does not expose it, and swapping the lookup would be a different question from surviving a failed one. Fatal assertions are right after these reads, since no later comparison means anything without the record.

The headers have to follow. `QSqlError`, `QSqlRecord` and `QVariant` serve the reader, while `<optional>` and `<vector>` cover the types that the tests now spell out. I see no need for a test of the reader itself, because the two tests that use it exercise its success path on every run. The failure paths are worth checking once by hand, with a misspelt table name and two repetitions in one process: each repetition should fail with SQLite's message and without a duplicate-connection warning.

@@ -7,11 +7,16 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "faults/fault_support.h"
 #include "support/room_server.h"
@@ -37,6 +42,52 @@
 }
 
 bool IsUserState(const Bytes& m, std::uint8_t state) { return m.size() > 2 && m[0] == 108 && m[1] == state; }
+
+// A room's records file, read with plain SQL. Qt keeps a connection for the
+// whole process until it is removed: this one goes with the reader, also
+// when a failed check leaves the test early.
+class RecordsReader {
+public:
+    explicit RecordsReader(const QString& path) : connection_("reader of " + path) {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_).setDatabaseName(path);
+    }
+    ~RecordsReader() { QSqlDatabase::removeDatabase(connection_); }
+    RecordsReader(const RecordsReader&) = delete;
+    RecordsReader& operator=(const RecordsReader&) = delete;
+
+    // Every row the statement gives, at least one; otherwise why not. The
+    // rows are copies: no query is left on the connection.
+    ::testing::AssertionResult Read(const QString& sql, std::vector<QVariantList>& rows) const {
+        rows.clear();
+        const QSqlDatabase db = QSqlDatabase::database(connection_);
+        if (!db.isOpen()) {
+            return ::testing::AssertionFailure()
+                   << "the records do not open: " << db.lastError().text().toStdString();
+        }
+        QSqlQuery q(db);
+        if (q.exec(sql)) {
+            const int columns = q.record().count();
+            while (q.next()) {
+                QVariantList row;
+                for (int i = 0; i < columns; ++i) {
+                    row.push_back(q.value(i));
+                }
+                rows.push_back(row);
+            }
+        }
+        if (q.lastError().isValid()) {
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        }
+        if (rows.empty()) {
+            return ::testing::AssertionFailure() << sql.toStdString() << ": no row";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString connection_;
+};
 
 // A game runs with "张三" at a seat, watched; 张三's scripted stand-in drops
 // and the real table claims the seat back through the lobby line. Returns
@@ -141,9 +192,10 @@
         }
     }
     ASSERT_TRUE(WaitUntil([&] { return room.Records().CountGames() == 1; }));
-    const room::PersonRecord runaway = *room.Records().LoadOrCreate("张三", false);
-    EXPECT_EQ(runaway.escapes, 1);
-    EXPECT_EQ(runaway.points, -50);
+    const std::optional<room::PersonRecord> runaway = room.Records().LoadOrCreate("张三", false);
+    ASSERT_TRUE(runaway.has_value()) << "the runaway's record could not be read";
+    EXPECT_EQ(runaway->escapes, 1);
+    EXPECT_EQ(runaway->points, -50);
 
     // The seat is free again; somebody new takes it and the next game
     // plays to its end.
@@ -195,19 +247,14 @@
         },
         30000));
     ASSERT_TRUE(room.Stop(SIGTERM));
-    {
-        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("full"));
-        check.setDatabaseName(db);
-        ASSERT_TRUE(check.open());
-        QSqlQuery q(check);
-        ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
-        ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM games") && q.next());
-        EXPECT_EQ(q.value(0).toInt(), me.gamesOver);
-        ASSERT_TRUE(q.exec("SELECT games FROM people WHERE name = '满了'") && q.next());
-        EXPECT_EQ(q.value(0).toInt(), me.gamesOver);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("full"));
+    const RecordsReader file(db);
+    std::vector<QVariantList> rows;
+    ASSERT_TRUE(file.Read("PRAGMA integrity_check", rows));
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("ok"));
+    ASSERT_TRUE(file.Read("SELECT COUNT(*) FROM games", rows));
+    EXPECT_EQ(rows[0][0].toInt(), me.gamesOver);
+    ASSERT_TRUE(file.Read("SELECT games FROM people WHERE name = '满了'", rows));
+    EXPECT_EQ(rows[0][0].toInt(), me.gamesOver);
 }
 
 // Stopped as a service manager stops it, the room settles its games first:
@@ -248,23 +295,22 @@
     QString error;
     ASSERT_TRUE(records.Open(db, error)) << error.toStdString();
     EXPECT_EQ(records.CountGames(), 2);
-    const room::PersonRecord runaway = *records.LoadOrCreate("李四", false);
-    EXPECT_EQ(runaway.escapes, 1);
-    EXPECT_EQ(runaway.points, -50);
-    EXPECT_EQ(records.LoadOrCreate("张三", false)->games, 0);
-    {
-        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        check.setDatabaseName(db);
-        ASSERT_TRUE(check.open());
-        QSqlQuery q(check);
-        ASSERT_TRUE(q.exec("SELECT players, abandoned, escaped_seat FROM games"));
-        while (q.next()) {
-            const bool hers = q.value(0).toString().contains(QStringLiteral("李四"));
-            EXPECT_EQ(q.value(1).toInt(), hers ? 0 : 1);
-            EXPECT_EQ(q.value(2).toInt(), hers ? droppedSeat : -1);
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    const std::optional<room::PersonRecord> runaway = records.LoadOrCreate("李四", false);
+    ASSERT_TRUE(runaway.has_value()) << "the runaway's record could not be read";
+    EXPECT_EQ(runaway->escapes, 1);
+    EXPECT_EQ(runaway->points, -50);
+    const std::optional<room::PersonRecord> stayed = records.LoadOrCreate("张三", false);
+    ASSERT_TRUE(stayed.has_value()) << "the record of the player who stayed could not be read";
+    EXPECT_EQ(stayed->games, 0);
+
+    const RecordsReader file(db);
+    std::vector<QVariantList> games;
+    ASSERT_TRUE(file.Read("SELECT players, abandoned, escaped_seat FROM games", games));
+    for (const QVariantList& game : games) {
+        const bool hers = game[0].toString().contains(QStringLiteral("李四"));
+        EXPECT_EQ(game[1].toInt(), hers ? 0 : 1);
+        EXPECT_EQ(game[2].toInt(), hers ? droppedSeat : -1);
+    }
 }
 
 // A room short of descriptors takes what it can hold, tells the rest at
